The export queries treat an export key of 0 or a negative one like any real key. Export keys are above 0, so such a value means there is no key. Yet the statements still compare the key column with it, and rows stored under that value, such as leftover column rows under key 0, would be read as belonging to the export.

When an export is looked up by such a key, the statement should stay valid, with the same result columns, and select no rows. Looking up an export by name must keep working whatever key comes with it, and statements for keys above 0 must stay exactly as they are.

Each of these builders turns `exportKey` into text with `DecimalText` and places it directly after an equality sign, on `et_obj_key` or on `ec_obj_key`. There is no check on the value before that. A key of 0 or -1 therefore produces a normal comparison, and the database answers it like any other.

By the convention of the neighbouring metadata statements, a key counts only when it is above 0. An `int` that is 0 or negative is what a caller most likely holds when the export has no key yet or was not found. I take export keys to follow the same rule. The name `et_obj_key` points that way, although the repository itself still has to be checked for exports stored under other values.

The problem shows most clearly in the statements over `qv_export_col`. That view holds column rows, so a leftover row with `ec_obj_key` 0 would be enough to give a nonexistent export a source table. In the source-type and source-connection statements the damage goes one step further: the leftover table name is matched against `oo_name`, and the caller gets the database type or connection key of an unrelated object. Nothing in the result tells the caller that the key was meaningless.

I considered returning an empty statement for such a key. The readers pass the builder's result straight to `ReadRows` together with their column bindings, so an empty text would probably end as a database error or need a special case in every reader. Throwing an exception has a similar cost: no builder here rejects an argument that way, and a lookup that simply finds nothing would become a failure that callers have to catch. A statement that runs and returns no rows fits best, because callers already have to cope with an export that does not exist.

So the key comparison moves into one small helper, `ExportKeyCondition`, which takes the column name and the key. For a key above 0 it gives the column, an equality sign and the decimal key, as today. For 0 or below it gives `1 = 0`, a condition that is false for every row and is plain SQL, so it should be accepted by whichever database holds the repository. Only the condition changes, so the selected columns and their order stay the same and the bindings still fit. One helper also means that the limit is written once and not in five places.

Take `BuildExportSourceTablesQuery(0)` with the schema prefix `dbo.` and the terminator `;`. Today it gives `SELECT ec_src_table FROM dbo.qv_export_col WHERE ec_obj_key = 0 ORDER BY ec_order;`, which returns any row stored under 0. With the helper it gives `SELECT ec_src_table FROM dbo.qv_export_col WHERE 1 = 0 ORDER BY ec_order;`, which returns none. For key 300 both versions contain `WHERE ec_obj_key = 300 ORDER BY ec_order;`, character for character.

The two statements with the `IN` subquery need the condition inside that subquery, in the same position as the present comparison. When the subquery yields no rows, `UPPER(oo_name) IN (...)` is false for every object, so the outer joins have nothing to keep. For `BuildExportSourceConnectionQuery(-1, 2)` the subquery now ends in `WHERE ec_obj_key = -1) ` and will end in `WHERE 1 = 0) `, followed in both cases by `AND dc_db_type_ind = 2`. The type filter can only narrow an empty result, so it needs no change, and the same holds when `AnyDatabaseType` leaves it out.

`BuildExportInfoQuery` needs care because it has two ways to find the row. A name that is not empty ignores the key, and looking up by name is exactly the case in which the key may still be 0. The new condition must therefore apply only in the branch for an empty name. `BuildExportInfoQuery(0, "SALES")` keeps `WHERE UPPER(et_table_name) = 'SALES'`, while `BuildExportInfoQuery(0, "")` goes from `WHERE et_obj_key = 0` to `WHERE 1 = 0`. I want the comment above that branch to say so, since a check placed at the top of the function would break the lookup by name.

The opening comment also has to change, because it says without exception that keys are written as decimal text. It should state the lower limit and what happens below it. The signatures do not change, and no caller has to do anything differently. The existing expectations use keys such as 300 and 12 and compare whole statements, so the text for real keys must keep its exact spacing, including the space after the closing bracket of the subquery.

A test should pin both sides of the limit: key 1 still gives the equality, while 0 and -1 give `1 = 0`, for each of the five builders when they select by key. One case should confirm that a name with key 0 still selects by name. Another should check the source-connection statement for key 0, once with a type filter and once with `AnyDatabaseType`, to show that the false condition stands inside the brackets of the subquery and the terminator still comes last.

@@ -2,14 +2,30 @@
  * Builds the SQL text that reads an export definition and the connections of the objects its
  * columns draw from. Every builder takes the schema prefix and the statement terminator from the
  * shared metadata connection settings at call time, so those settings must be loaded first. Keys
- * are written as decimal text, and the one name is quoted with its single quotes doubled. The
- * source-type and source-connection statements share one subquery: the distinct upper-cased source
- * tables of the export's columns, matched against upper-cased object names.
+ * are written as decimal text, and the one name is quoted with its single quotes doubled. Export
+ * keys are above 0: a statement that selects by a key of 0 or below stays valid, with the same
+ * result columns, but selects no rows. The source-type and source-connection statements share one
+ * subquery: the distinct upper-cased source tables of the export's columns, matched against
+ * upper-cased object names.
  */
 #include "metadata/ExportQueries.h"
 
 #include "metadata/MetaQueries.h"
 #include "metadata/MetadataConnectionSettings.h"
+
+namespace
+{
+// The condition that picks the rows of one export by the given key column. A key of 0 or below
+// stands for no export, so it becomes a condition that is false for every row. Comparing the column
+// with it would pick up rows that were left under such a key. The caller still gets a statement that
+// runs, and reads an empty result as it does for an export that does not exist.
+CString ExportKeyCondition(const char* keyColumn, int exportKey)
+{
+    if (exportKey <= 0)
+        return "1 = 0";
+    return CString(keyColumn) + " = " + DecimalText(exportKey);
+}
+} // namespace
 
 CString BuildExportInfoQuery(int exportKey, const CString& upperName)
 {
@@ -36,11 +52,12 @@
         ", et_file_delimiter, et_comments, et_header_row_ind, et_enclosed_by, et_indexspace "
         "FROM "
         + settings.schemaPrefix + "qv_export_tab ";
-    // An empty name selects by key and anything else ignores the key. Only the column side is
-    // upper-cased, so the caller must pass the name already upper-cased; a name such as O'NEIL is
-    // written as 'O''NEIL'.
+    // An empty name selects by key, and then a key of 0 or below selects no row. Anything else
+    // ignores the key, so an export can be looked up by name while its key is still unknown. Only
+    // the column side is upper-cased, so the caller must pass the name already upper-cased; a name
+    // such as O'NEIL is written as 'O''NEIL'.
     if (upperName.IsEmpty())
-        sql += "WHERE et_obj_key = " + DecimalText(exportKey);
+        sql += "WHERE " + ExportKeyCondition("et_obj_key", exportKey);
     else
         sql += "WHERE UPPER(et_table_name) = '" + DoubleSqlQuotes(upperName) + "'";
     // The terminator goes last in both branches, after whichever WHERE was chosen.
@@ -53,14 +70,15 @@
     // One row per export column, so a table used by several columns comes back several times,
     // ordered by ec_order.
     return "SELECT ec_src_table FROM " + settings.schemaPrefix
-           + "qv_export_col WHERE ec_obj_key = " + DecimalText(exportKey) + " ORDER BY ec_order" + settings.terminator;
+           + "qv_export_col WHERE " + ExportKeyCondition("ec_obj_key", exportKey) + " ORDER BY ec_order"
+           + settings.terminator;
 }
 
 CString BuildExportConnectKeyQuery(int exportKey)
 {
     const MetadataConnectionSettings& settings = GetMetadataConnectionSettings();
     return "SELECT et_connect_key FROM " + settings.schemaPrefix
-           + "qv_export_tab WHERE et_obj_key = " + DecimalText(exportKey) + settings.terminator;
+           + "qv_export_tab WHERE " + ExportKeyCondition("et_obj_key", exportKey) + settings.terminator;
 }
 
 CString BuildExportSourceDatabaseTypeQuery(int exportKey)
@@ -74,7 +92,7 @@
            + "qv_dbc_target  ON oo_target_key = dt_target_key LEFT OUTER JOIN " + prefix
            + "qv_dbc_connect ON dc_obj_key = dt_connect_key WHERE UPPER(oo_name) IN (SELECT DISTINCT "
              "UPPER(ec_src_table) FROM "
-           + prefix + "qv_export_col WHERE ec_obj_key = " + DecimalText(exportKey) + ") " + settings.terminator;
+           + prefix + "qv_export_col WHERE " + ExportKeyCondition("ec_obj_key", exportKey) + ") " + settings.terminator;
 }
 
 CString BuildExportSourceConnectionQuery(int exportKey, int databaseTypeFilter)
@@ -85,7 +103,8 @@
                   + "qv_dbc_target ON oo_target_key = dt_target_key LEFT OUTER JOIN " + prefix
                   + "qv_dbc_connect ON dc_obj_key = dt_connect_key WHERE UPPER(oo_name) IN (SELECT DISTINCT "
                     "UPPER(ec_src_table) FROM "
-                  + prefix + "qv_export_col WHERE ec_obj_key = " + DecimalText(exportKey) + ") ";
+                  + prefix + "qv_export_col WHERE " + ExportKeyCondition("ec_obj_key", exportKey) + ") ";
+    // A key of 0 or below empties the subquery, so no object matches, whatever the type filter is.
     // AnyDatabaseType (-1) leaves the type condition out. Any other value adds an equality test,
     // and that test also drops the rows whose type is NULL through the outer joins.
     if (databaseTypeFilter != AnyDatabaseType)
